The packet buffer tests check the places where a clear stops at only a few bytes. One partial clear is tried, at a size that is a multiple of 4096, and two single bytes show whether a clear respects what was marked as written. Text cutting is tried with only one text, which is far too long. A clear that erases too much or leaves something behind could pass. We want both sides of such a stopping place checked in full, at page multiples and between them, and texts checked around the length that just fits. Existing expectations must stay covered.

The contract of `clear` has two halves: the first `size` bytes become zero, and what lies behind them stays. The header adds that whole pages are given back to the kernel, so an implementation has to treat the unfinished page at the end differently from the pages before it. That is where an off-by-a-page mistake is most likely, and it is where the present cases look least.

`KeepsWhatLiesBehindAPartThatIsCleared` tries one size, `kClearedForReply`. That is 5 * 1024 * 1024, or 1280 times 4096, so the stop falls on a multiple of 4096. The case sets two bytes to x, one on each side of the stop, and checks these two after the partial clear. A clear that rounds its size up to the next multiple of 4096 gives the same result here as a correct one.

Take a size of 16385 as an example. A rounding clear would zero everything up to 20480 and so destroy the bytes from 16385 to 20479. The present lines never ask for that size, so they say nothing about it. With the new lines the whole buffer is x first, the clear is asked for 16385 bytes, and every byte from 16385 to the capacity has to be x still, so the loss is reported.

`IsNotTouchedBehindWhatWasWritten` does use an uneven end, 20000, but it also looks at two bytes only. It clears the buffer, marks 20000 and then sets bytes 19999 and 20000 to x. Everything else is already zero before the clear under test. If that clear skipped bytes 0 to 19998, or wiped something far behind byte 20000, these lines would still pass.

I therefore fill the whole buffer with x in both cases and check both ranges completely. The two cases then share one expectation: zero up to a given end, x from there to the capacity. I put it into a small helper, `expect_cleared_up_to`, which makes two separate checks and prints the end with each. A failure then tells whether too little or too much was cleared, and at which amount.

For the ranges of x I need the counterpart of `is_zero`. The existing function already searches for the first byte that is not zero, so I generalise it to `is_filled` with the byte as a parameter and let `is_zero` call it. A second, nearly identical search would be the alternative, and it would gain nothing. An empty range still counts as filled, because the search finds no other byte in it.

For the amounts I reuse `kFirst` instead of starting a second table. It already holds values at and between multiples of 4096, up to `kClearedForReply`, which are the interesting stops for a size as well as for a mark. I add 20000 to it, so that the amount from the old case is still tried once the case runs over the table. The comment on the table has to change too, since it speaks only of amounts written.

The case about the mark also pins that a lower mark does not win. Today it marks 20000 and then 100. A fixed 100 does not work for a table that starts with 1, because there it would raise the mark. I use `used / 2`, which is lower than `used` for each entry: 10000 after 20000, and 0 after 1. The expected stop is `used` throughout.

The partial clear has a second promise, that the rest still counts as written. The present lines check it by clearing the full capacity afterwards and expecting zeros. I keep that step inside the loop, where it now has much more to do: after a partial clear of 4096 bytes, for example, all bytes behind them are x, and the full clear has to remove every one of them.

`replace_text` has a similar gap. The case with `rc[-2000]` checks the text and the zeros behind its nine characters, but it stops there. I go on with the shorter text `ok` in the same view. Then nothing of `[-2000]` may remain from byte 2 on, and a full clear afterwards has to reach the text itself. That ties the text to the mark: if a text did not count as written, the clear would leave it in place.

On the 32-byte view, the only text is 100 characters long and is cut to 31. A text of 32 characters is the first that must be cut, and one of 31 must just fit with its terminator. I try 100, 32, 31, 30 and 0 in that order, so that no text keeps more characters than the one before it, and leftovers would show. For length 30 the present lines promise nothing; the new ones expect 30 times y, zeros in bytes 30 and 31, and x in all of bytes 32 to 63. Those last 32 bytes are also checked right after the clear, instead of only byte 32 at the end.

The price is more work per run, since the two loops fill and scan a 10 MiB buffer for each of eight amounts. I accept that, because only a full scan shows that nothing else was touched. I do not compare `dirty` with an exact number: the header promises only that every byte from there on is zero, and a test should not fix more than that. The sole new include is `<algorithm>`, for `std::min`.

@@ -3,26 +3,38 @@
  * up to a limit but no further than the bytes known to be written, mark_written raises that mark
  * and never lowers it, and replace_text writes a formatted text and zeroes the rest. A fresh view
  * counts the whole buffer as written, and every operation stays within the view's capacity.
+ * Where a clear has to stop before the end of the buffer, both sides of that place are checked.
  */
 #include "api/packet_buffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Amounts written before a clear, at and between multiples of 4096 and up to kClearedForReply.
-constexpr std::size_t kFirst[] = {1, 4096, 16384, 16385, 20480, 50001, kClearedForReply};
+// Amounts written before a clear, or asked of it, at and between multiples of 4096 and up to
+// kClearedForReply.
+constexpr std::size_t kFirst[] = {1, 4096, 16384, 16385, 20000, 20480, 50001, kClearedForReply};
 
-// An empty range counts as all zero.
-bool is_zero(const char* from, const char* to) {
-  return std::string_view(from, static_cast<std::size_t>(to - from)).find_first_not_of('\0') ==
+// An empty range counts as filled with any byte.
+bool is_filled(const char* from, const char* to, char byte) {
+  return std::string_view(from, static_cast<std::size_t>(to - from)).find_first_not_of(byte) ==
          std::string_view::npos;
 }
+bool is_zero(const char* from, const char* to) { return is_filled(from, to, '\0'); }
+
+// For a buffer that was full of x: it is zero up to end, and from there on nothing was touched.
+void expect_cleared_up_to(const PacketBuffer& packet, std::size_t end) {
+  const char* const stop = packet.bytes + end;
+  EXPECT_TRUE(is_zero(packet.bytes, stop)) << end;
+  EXPECT_TRUE(is_filled(stop, packet.bytes + packet.capacity, 'x')) << end;
+}
+
 bool is_zero(const PacketBuffer& packet) {
   return is_zero(packet.bytes, packet.bytes + packet.capacity);
 }
@@ -63,29 +75,31 @@
   }
 }
 
-// Nothing behind what was written is touched: the byte that breaks the promise stays.
+// Nothing behind what was written is touched: the bytes that break the promise stay.
 TEST(PacketBuffer, IsNotTouchedBehindWhatWasWritten) {
-  PacketBuffer packet = packet_buffer();
-  clear(packet, packet.capacity);
-  mark_written(packet, 20000);
-  // The mark keeps its highest value, so 100 after 20000 leaves it at 20000.
-  mark_written(packet, 100);  // no less was written for that
-  packet.bytes[19999] = packet.bytes[20000] = 'x';
-  clear(packet, packet.capacity);
-  EXPECT_EQ(packet.bytes[19999], '\0');
-  EXPECT_EQ(packet.bytes[20000], 'x');
+  for (const std::size_t used : kFirst) {
+    PacketBuffer packet = packet_buffer();
+    clear(packet, packet.capacity);
+    std::memset(packet.bytes, 'x', packet.capacity);
+    mark_written(packet, used);
+    // The mark keeps its highest value, so half of used after used leaves it at used.
+    mark_written(packet, used / 2);  // no less was written for that
+    clear(packet, packet.capacity);
+    expect_cleared_up_to(packet, used);
+  }
 }
 
 TEST(PacketBuffer, KeepsWhatLiesBehindAPartThatIsCleared) {
-  PacketBuffer packet = packet_buffer();
-  packet.bytes[kClearedForReply] = packet.bytes[kClearedForReply - 1] = 'x';
-  // A partial clear leaves the rest counted as written, so the full clear that follows still
-  // reaches the x.
-  clear(packet, kClearedForReply);
-  EXPECT_EQ(packet.bytes[kClearedForReply], 'x');
-  EXPECT_EQ(packet.bytes[kClearedForReply - 1], '\0');
-  clear(packet, packet.capacity);
-  EXPECT_TRUE(is_zero(packet)) << "it is still known to be there";
+  for (const std::size_t size : kFirst) {
+    PacketBuffer packet = packet_buffer();
+    std::memset(packet.bytes, 'x', packet.capacity);
+    // A partial clear leaves the rest counted as written, so the full clear that follows still
+    // reaches every x.
+    clear(packet, size);
+    expect_cleared_up_to(packet, size);
+    clear(packet, packet.capacity);
+    EXPECT_TRUE(is_zero(packet)) << size << ": it is still known to be there";
+  }
 }
 
 TEST(PacketBuffer, HoldsATextAndNothingOfWhatItReplaces) {
@@ -95,6 +109,12 @@
   EXPECT_STREQ(packet.bytes, "rc[-2000]");
   // "rc[-2000]" takes nine bytes, so the terminator and everything after it must be zero.
   EXPECT_TRUE(is_zero(packet.bytes + 9, packet.bytes + packet.capacity));
+  // A shorter text leaves nothing of the longer one, and counts as written for the next clear.
+  replace_text(packet, "ok");
+  EXPECT_STREQ(packet.bytes, "ok");
+  EXPECT_TRUE(is_zero(packet.bytes + 2, packet.bytes + packet.capacity));
+  clear(packet, packet.capacity);
+  EXPECT_TRUE(is_zero(packet));
 }
 
 TEST(PacketBuffer, OfAnotherSizeIsNeverPassed) {
@@ -106,10 +126,16 @@
   // within the capacity.
   clear(packet, kClearedForReply);
   EXPECT_TRUE(is_zero(bytes, bytes + 32));
-  // A hundred-byte text is cut to 31 characters plus the terminator.
-  replace_text(packet, "%s", std::string(100, 'y').c_str());
-  EXPECT_EQ(packet.bytes, std::string(31, 'y'));
-  EXPECT_EQ(bytes[32], 'x');
+  EXPECT_TRUE(is_filled(bytes + 32, bytes + 64, 'x'));
+  // 31 characters just fit with the terminator, and a longer text is cut to that.
+  constexpr std::size_t kLengths[] = {100, 32, 31, 30, 0};
+  for (const std::size_t length : kLengths) {
+    const std::size_t kept = std::min(length, std::size_t{31});
+    replace_text(packet, "%s", std::string(length, 'y').c_str());
+    EXPECT_EQ(packet.bytes, std::string(kept, 'y')) << length;
+    EXPECT_TRUE(is_zero(bytes + kept, bytes + 32)) << length;
+    EXPECT_TRUE(is_filled(bytes + 32, bytes + 64, 'x')) << length;
+  }
 }
 
 }  // namespace
